When the program asks another thread's window to close and that window puts a question to its user, the wait for the answer polls on every turn of the main loop. That keeps the processor busy for as long as the user thinks, although nothing can change until they act. Waiting on a user should cost next to nothing, and waiting on a busy thread should do no needless work per turn. The answers given, and the time a busy thread is allowed, must stay as they are; noticing the user's reply a few hundredths of a second later is acceptable.

The loop in `awaitAnswer` checks the state of the asked thread and then calls `threads.yield()`, whatever it has just found. According to `ThreadManager`, `yield()` resumes at the next turn, so the waiting thread is always ready to run again and the main loop never gets to sleep. This is a spin loop that happens to let other work through.

How much that matters depends on what is being waited for. If the asked thread is at work, the wait is bounded by `busyWait`, and the main loop is probably busy with that thread anyway. If a question stands above the asked window, or a new message has appeared after the window closed, the loop restarts `busy` on every pass and has no bound. The user may read for a minute or go to lunch, and one core spins all that time. So the unbounded case is the one to make cheap.

I want the loop to tell these two situations apart. The branches already do so, because the two that call `busy.restart()` are exactly the two where a user has to act. I record that in a local `usersTurn` and choose the kind of wait at the bottom of the loop: a timed pause when it is the user's turn, and the present `yield()` otherwise. Keeping `yield()` for a thread at work means that an ordinary close, with no question involved, is noticed as promptly as today.

The pause must not block the OS thread, since every logical thread and the GUI share it; a plain sleep would freeze the very question the user is trying to answer. `ThreadManager::waitEvent` with an `accept` function suits this, because it suspends the fiber while the main loop runs. A single-shot `QTimer` posts one event to the waiting thread, which follows the rule that signal handlers only post to a queue. The event is recognised by its `sender`, the timer itself, so any other event that arrives meanwhile stays queued in its order. The event keeps the default code 0, and I still have to check that nothing in the windows layer discards such events, because the pause relies on receiving this one.

I also consider dropping the polling altogether and waking on the close or hide of the windows involved. That needs event filters on windows that may appear at any moment, and it still would not say when the asked thread has gone back to waiting for input, which is what `waitsForInput()` answers. Nothing in the manager's interface announces that transition. A slow poll keeps the decision logic intact and removes nearly all of the cost.

Take a user who needs 10 seconds to answer a question. Under the present lines, each main loop turn in those 10 seconds runs the checks, restarts the clock and makes the thread ready again, so the number of passes is limited only by how fast the loop turns. With a 20 ms interval, the same 10 seconds take about 500 passes, and the main loop can sleep between them. The price is that the answer is noticed up to roughly 20 ms late, which a person does not perceive.

The position of `busy.restart()` needs care. If the clock restarted before the pause, the pause itself would count against the asked thread. Suppose `busyWait` is 10 ms and the user answers during a 20 ms pause, after which the thread starts saving. The next pass would find about 20 ms elapsed, which is more than 10, and would return `closed`, probably false, although the thread had hardly begun. Today the clock restarts on the last pass that saw the user's turn, one turn earlier. Restarting after the pause gives the thread its full `busyWait` from the moment the loop looks again, at most about one interval more generous than now.

There is a smaller cost on the other path. Every pass calls `innermostWindow(*thread)`, and `windows()` returns a list by value, so the list is probably built anew each turn. When the asked window is still open and its thread is at work, neither of the first two branches applies and `shown` is never used. I therefore look it up only when `closed` or `waits` holds. In the remaining case it is null and unread, and the decision still rests on `busy.elapsed()` alone.

The lifetimes hold up. The timer lives on the waiting fiber's stack, and the lambda refers to that timer and to the waiting thread, both of which exist while the pause lasts. If the thread is cancelled during the pause, `ThreadCancelled` leaves the wait, the stack unwinds and the timer is destroyed with it. The pause needs a running event loop for the timer to fire, which a logical thread waiting on its user has in any case, since otherwise no answer could arrive. The main frame calls `closeOtherThreadsWindows` and returns its result directly, so it needs no adjustment.

A test should pin down the outcomes first: a question answered with No gives false, one answered with Yes lets the closing continue, and a message shown during closing is waited for until its user dismisses it. It should also use a `busyWait` shorter than 20 ms with a question that stays open longer, to show that the pause does not use up the thread's allowance. For the cost itself, a test can leave a question open and check that `hasReadyThreads()` is false on most main loop turns, where the present loop keeps the waiting thread ready all the time.

@@ -5,11 +5,16 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace gig::platform {
 
 namespace {
+
+// How often the wait for a user's answer looks whether it has come: seldom enough to leave the
+// processor idle, often enough for the user not to notice the delay.
+constexpr std::chrono::milliseconds kAnswerPollInterval{20};
 
 QWidget *innermostWindow(const LogicalThread &thread)
 {
@@ -37,8 +42,27 @@
     return {0, nullptr};
 }
 
+// Suspends the running thread for `interval`; the main loop and the other threads run meanwhile.
+// Unlike yield() it leaves the main loop free to sleep. Other events of the thread stay queued.
+void pauseFor(std::chrono::milliseconds interval)
+{
+    ThreadManager &threads = ThreadManager::instance();
+    LogicalThread *self = threads.current();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [self, &timer] {
+        ThreadEvent elapsed;
+        elapsed.sender = &timer;
+        self->post(elapsed);
+    });
+    timer.start(interval);
+    threads.waitEvent(
+        [&timer](const ThreadEvent &event) { return event.sender.data() == &timer; });
+}
+
 // Waits until the window asked to close has closed (true) or has stayed open (false). `before`
-// are the windows its thread had open when it was asked.
+// are the windows its thread had open when it was asked. Looks again at every turn while the
+// thread is at work, and only every kAnswerPollInterval while a user has to act.
 bool awaitAnswer(const QPointer<QWidget> &asked, int threadNumber, const QList<QWidget *> &before,
                  std::chrono::milliseconds busyWait)
 {
@@ -50,12 +74,16 @@
         if (!thread)
             return true;
         const bool closed = !asked || !asked->isVisible();
-        QWidget *shown = innermostWindow(*thread);
+        const bool waits = thread->waitsForInput();
+        // While the thread is at work with the window still open, only the time counts: the
+        // windows need not be looked through.
+        QWidget *shown = (closed || waits) ? innermostWindow(*thread) : nullptr;
+        bool usersTurn = false;
         if (closed && shown && !before.contains(shown)) {
             // A window may tell its user something as it closes (its place could not be saved):
             // they read it before the next window is asked, instead of it being closed unread.
-            busy.restart();
-        } else if (thread->waitsForInput()) {
+            usersTurn = true;
+        } else if (waits) {
             // Closed, once its thread is done closing it (it still uses what the program's end
             // takes down). Back at its window with the window still there: kept. With a window
             // above it: asking its user, who may take their time.
@@ -63,11 +91,17 @@
                 return true;
             if (shown == asked)
                 return false;
-            busy.restart();
+            usersTurn = true;
         } else if (busy.elapsed() > busyWait.count()) {
             return closed;
         }
-        threads.yield();
+        if (usersTurn) {
+            pauseFor(kAnswerPollInterval);
+            // Only now, so that the pause does not count as time the thread was busy.
+            busy.restart();
+        } else {
+            threads.yield();
+        }
     }
 }
 
